The small portrait's face is lopsided: its right eye stands one pixel closer to the middle of the face than its left eye. Draw the small face with its eyes evenly placed, as the head and mouth are, and keep the large portrait's picture exactly as it is.

DrawFace draws both eyes from a left-hand column `ex`, taken from the pair `cx - rx / 2` and `cx + rx / 2 - 1`. The `- 1` in the second value is only right when an eye is two columns wide, because the eye then also covers `ex + 1` and ends at `cx + rx / 2`. That second column is drawn only when `height > 40`. On a smaller canvas the eye is a single column, so the right eye stays at `cx + rx / 2 - 1`, one pixel too far in. The mouth just below runs from `cx - rx / 3` to `cx + rx / 3`, so it is centred on `cx` and the eyes are not.

Take the small 32 x 32 face, where `cx` is 16 and `rx` is 8. Today the eyes land on columns 12 and 19, which are 4 to the left and 3 to the right of the middle. With the new lines they land on 12 and 20, 4 on each side. On the 64 x 80 portrait `cx` is 32 and `rx` is 16. Today the eyes cover columns 24 and 25, and 39 and 40. The new lines put the same pixels, since the left eye grows inwards from 24 and the right eye grows inwards from 40.

I could make the `- 1` conditional on the height, but that would repeat the size test a third time and still hide the intent. Placing each eye by its outer column and widening it towards the middle keeps the pair mirrored for any eye width. The eye's width and height then come from one test of the canvas size, with the threshold of 40 and the heights of 3 and 2 rows unchanged.

The comment above DrawFace speaks of a `scale` that is not a parameter, so I restate it with `width` and `height` and record the symmetry there. A test should pin down that the small face's `kEyes` pixels mirror about column 16, and that the large portrait's eye pixels stay on the four columns above. The small face has the same number of eye pixels as before, so a check that counts colours should probably not notice; one that compares exact pixels would.

@@ -38,8 +38,10 @@
 };
 constexpr Look kPlainLook = {kOtherFacesHair, Rgb(16, 6, 20)};
 
-// A face on a canvas `scale` x 8 pixels wide: a coat, a neck, a round head
-// with hair over its top, two eyes and a mouth. `put` takes (x, y, ink).
+// A face on a canvas of `width` x `height` pixels (64 x 80 for the portrait,
+// 32 x 32 for the small one): a coat, a neck, a round head with hair over its
+// top, two eyes and a mouth, all mirrored about the column width / 2. `put`
+// takes (x, y, ink).
 template <typename Put>
 void DrawFace(int width, int height, Put put) {
   const int cx = width / 2;
@@ -59,10 +61,13 @@
     }
   }
   const int eyeY = cy + ry / 8;
-  for (const int ex : {cx - rx / 2, cx + rx / 2 - 1}) {
-    for (int y = 0; y < (height > 40 ? 3 : 2); ++y) {
-      put(ex, eyeY + y, kEyes);
-      if (height > 40) put(ex + 1, eyeY + y, kEyes);
+  const bool large = height > 40;
+  const int eyeWidth = large ? 2 : 1, eyeHeight = large ? 3 : 2;
+  // Each eye's outer column is rx / 2 from the middle; a wider eye grows inwards.
+  for (int y = 0; y < eyeHeight; ++y) {
+    for (int x = 0; x < eyeWidth; ++x) {
+      put(cx - rx / 2 + x, eyeY + y, kEyes);
+      put(cx + rx / 2 - x, eyeY + y, kEyes);
     }
   }
   for (int x = cx - rx / 3; x <= cx + rx / 3; ++x) put(x, cy + ry / 2, kMouth);
